The number of threads and the all-pairs switch decide how fast a comparison runs, and neither may change its result on the small test data. Today only one combination is checked, three threads together with all pairs, and only for the default table on the output stream. A fault in another combination would pass, and a failure would not say which setting caused it. Please check both settings separately and together, under default and strict thresholds, covering the table, the page and the reported match count, so that work on the comparison's speed can proceed safely.

The comparison is the expensive part of the job, and `threads` and `allPairs` are the two settings that decide how its work is done. Anyone who makes it faster will probably touch the code behind one of them. Before that happens, I want the job's tests to show that these settings affect only the work and not the result.

Today `EveryPairInFullGivesTheSameTable` sets `allPairs = true` and `threads = 3` in one `Settings` object, runs the job once and compares the output stream with `expected_default.tsv`. That is a good check, but it covers a single combination. No run in that test uses several threads without all pairs, or all pairs with one thread.

The combined run also makes a failure hard to read. If the table differs, the test shows two texts that do not match, and either setting could be the reason. Somebody then has to change the test by hand to separate them. A table of named combinations, with the name given to `SCOPED_TRACE`, provides that separation whenever the test runs.

The combinations follow from the data. The query file holds two motifs, so the interesting thread counts are one, as many as there are queries, and more than there are queries. If the work is shared out by query, which is probable but not something these tests rely on, the last case leaves some threads without any. I take each of the three cases with `allPairs` off and on, which makes six entries. The existing combination of three threads with all pairs stays as one of them, so no present check is lost.

The role of `allPairs` on this data needs an honest comment. The comparer's options put the prefilter's starting point at 1e6 query-target pairs, and two queries against 22 targets make only 44. The default run therefore aligns every pair in full already, and the switch must change nothing here. On large sets the prefilter may leave out weak matches, so equal tables are not a general promise, and the comment has to name the data as the reason.

Take two threads with `allPairs` off, and suppose a change to the thread code loses one query's matches in exactly that case. Under the present lines the only threaded run has `threads` at 3 and `allPairs` at true, so it can still match the stored table and the test passes. Under the new lines the second entry runs with those values, its output lacks rows of `expected_default.tsv`, and the failure carries the trace "as many threads as queries".

Now suppose instead that the switch itself causes the fault. The present test fails, but it looks the same as a failure caused by three threads. With the new table the three entries that start with "every pair" fail and the three others pass, which points straight at `allPairs`.

The strict settings deserve the same treatment. `WritesTheTableAndThePageToTheirFiles` sets `evalue` to 0.01 and `minOverlap` to 8, leaves `threads` and `allPairs` at their defaults, and expects "Wrote 3 matches with E <= 0.01." in the messages. A larger minimum overlap changes which alignments are allowed, and a lower threshold changes which matches are kept. A faster version could get either wrong while the default table still comes out right, so I want the six combinations under these settings too.

Since two tests now need the strict values, I move them into a small `Strict` function beside `Defaults`. It starts from `Defaults` and sets the same 0.01 and 8, so the existing test runs with the same settings as before. A second function, `WithWay`, puts one combination's `threads` and `allPairs` into given settings. It takes the settings by value, so no combination can leak into the next one.

The new strict test writes both files for each combination and creates its `TempDir` inside the loop. With one folder for the whole test, a run that reported success without writing a file could be hidden by the file that an earlier combination left there. A fresh folder rules that out, because `ReadFile` gives an empty string for a file that does not exist, and that cannot equal a table with three matches.

For the page I compare the combinations with each other, because I do not want to add a stored page to the test data. The first entry, one thread with `allPairs` off, has the default values and serves as the reference. `ComparePage::Write` receives the input file names, the motifs, the matches and the query limit, and neither the thread count nor the path of the page. Identical matches should therefore give identical bytes, as long as the page carries no time of writing, which its interface gives no sign of. An assertion that the page is not empty comes first, since otherwise two missing pages would count as equal.

I considered calling `MotifComparer::CompareAll` directly, which would avoid the files. That would test the comparer but not the way `CompareJob` hands these settings on, and this file is about the whole job from settings to output. I also considered one separate test per combination, but six nearly equal bodies for each set of thresholds would hide the one thing that differs. A value-parameterised suite would work as well, although a plain array and a loop are enough for six fixed entries.

On messages I stay with the lines that matter. The default loop looks for the line that reports two query motifs, because the choice of thread counts depends on that number, and for "Wrote 26 matches with E <= 10.", the count that the first test already expects. The strict loop looks for the count of 3. I do not compare the complete message text there, since a note about threads or progress would be a legitimate addition and should not break a test about results.

The cost is eleven more runs of the job than before: the default loop makes six where there was one, and the strict loop adds another six. Each run compares only 44 pairs, so I accept that. The comment at the top of the file still speaks of a single all-pairs run with three threads, so it has to change as well. The program itself stays as it is, and the comparer already promises the same matches for any number of threads.

@@ -3,8 +3,9 @@
  * string streams, runs it, and keeps the result, the table text and the message text in an
  * Outcome. Each test starts from Defaults, which names the query and target files in the test data
  * folder, and changes only the settings it is about. The tests check the table against stored
- * files, the counts in the messages, that the all-pairs path with three threads gives the same
- * table, that a cut-down page is announced, and that each failure leaves the outputs untouched.
+ * files, the counts in the messages, that no choice of threads or of all pairs changes the table,
+ * the page or the count, that a cut-down page is announced, and that each failure leaves the
+ * outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 const std::string kData = std::string(CORVANTIS_TEST_DATA_DIR) + "/compare/";
 const std::string kQueries = kData + "queries.jaspar";
 const std::string kTargets = kData + "targets.meme";
+
+// One way through the comparison. name is what a failing check shows; threads and allPairs are the
+// settings that decide how the work is done.
+struct Way {
+  const char* name;
+  int threads;
+  bool allPairs;
+};
+
+// The query file holds two motifs, so the thread counts are one, as many as there are queries, and
+// more than that. Two queries against 22 targets make 44 pairs, far too few for the prefilter to
+// come in, so on this data asking for every pair must not change the result either.
+const Way kWays[] = {
+    {"one thread", 1, false},
+    {"as many threads as queries", 2, false},
+    {"more threads than queries", 5, false},
+    {"every pair, one thread", 1, true},
+    {"every pair, as many threads as queries", 2, true},
+    {"every pair, more threads than queries", 3, true},
+};
 
 // done holds what Run returned; out holds what went to the output stream; messages holds the
 // progress, warning and error lines.
@@ -50,6 +71,21 @@
   return settings;
 }
 
+// The settings that expected_strict.tsv belongs to.
+CompareJob::Settings Strict() {
+  CompareJob::Settings settings = Defaults();
+  settings.evalue = 0.01;
+  settings.minOverlap = 8;
+  return settings;
+}
+
+// The given settings, with the work done the given way.
+CompareJob::Settings WithWay(CompareJob::Settings settings, const Way& way) {
+  settings.threads = way.threads;
+  settings.allPairs = way.allPairs;
+  return settings;
+}
+
 TEST(CompareJob, WritesTheTableToTheOutputStreamAndSaysWhatItRead) {
   const Outcome outcome = RunJob(Defaults());
   ASSERT_TRUE(outcome.done) << outcome.messages;
@@ -62,22 +98,25 @@
                                   ".\nWrote 26 matches with E <= 10.\n");
 }
 
-TEST(CompareJob, EveryPairInFullGivesTheSameTable) {
-  CompareJob::Settings settings = Defaults();
-  // Aligning every pair, spread over three threads, must give exactly the table that the default
-  // run gives.
-  settings.allPairs = true;
-  settings.threads = 3;
-  const Outcome outcome = RunJob(settings);
-  ASSERT_TRUE(outcome.done) << outcome.messages;
-  EXPECT_EQ(outcome.out, ReadFile(kData + "expected_default.tsv"));
+TEST(CompareJob, EveryWayOfComparingGivesTheSameTable) {
+  const std::string expectedTable = ReadFile(kData + "expected_default.tsv");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = RunJob(WithWay(Defaults(), way));
+    ASSERT_TRUE(outcome.done) << outcome.messages;
+    EXPECT_EQ(outcome.out, expectedTable);
+    // The thread counts in kWays are chosen for two queries.
+    EXPECT_NE(outcome.messages.find("Read 2 query motifs from " + kQueries + ".\n"),
+              std::string::npos)
+        << outcome.messages;
+    EXPECT_NE(outcome.messages.find("Wrote 26 matches with E <= 10.\n"), std::string::npos)
+        << outcome.messages;
+  }
 }
 
 TEST(CompareJob, WritesTheTableAndThePageToTheirFiles) {
   TempDir dir;
-  CompareJob::Settings settings = Defaults();
-  settings.evalue = 0.01;
-  settings.minOverlap = 8;
+  CompareJob::Settings settings = Strict();
   settings.outputFile = dir.File("strict.tsv");
   settings.htmlFile = dir.File("page.html");
   const Outcome outcome = RunJob(settings);
@@ -89,6 +128,31 @@
   // A threshold of 0.01 and a minimum overlap of 8 keep just 3 matches, and the message reports
   // that threshold.
   EXPECT_NE(outcome.messages.find("Wrote 3 matches with E <= 0.01.\n"), std::string::npos);
+}
+
+TEST(CompareJob, EveryWayOfComparingWritesTheSameFiles) {
+  const std::string expectedTable = ReadFile(kData + "expected_strict.tsv");
+  std::string firstPage;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each way gets its own folder, so that a file left by an earlier way cannot stand in for one
+    // that was not written.
+    TempDir dir;
+    CompareJob::Settings settings = WithWay(Strict(), way);
+    settings.outputFile = dir.File("strict.tsv");
+    settings.htmlFile = dir.File("page.html");
+    const Outcome outcome = RunJob(settings);
+    ASSERT_TRUE(outcome.done) << outcome.messages;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(ReadFile(settings.outputFile), expectedTable);
+    EXPECT_NE(outcome.messages.find("Wrote 3 matches with E <= 0.01.\n"), std::string::npos)
+        << outcome.messages;
+    // No page is stored to compare with, so the page of the first way is the reference.
+    const std::string page = ReadFile(settings.htmlFile);
+    ASSERT_NE(page, "");
+    if (firstPage.empty()) firstPage = page;
+    EXPECT_EQ(page, firstPage);
+  }
 }
 
 TEST(CompareJob, APageCutToItsFirstQueriesIsAnnounced) {
